The loading station's tests show that a doll or the full carton goes back when it is let go too early, but they never try that item again. Cover the second try for both, through to the next button, because children often miss at first.

The carton's miss test ends once the carton is back and the Indicator is inactive, with the remark that the hint waits for the carton to be picked up again. That second pick-up is never made. From what I know of the rest of the tests, the doll's miss test also ends once the doll is back. A release that restores the position but leaves some drag state behind would strand the child, and a test that stops at the release might not notice.

I want one test that plays the station through with two misses in it. Doll 0 is carried by (1.0, 2.5) and let go, then all three dolls go into the carton. The closed carton is carried by (-1.5, 2.0) and let go, then dragged to the centre of the truck's collider. The carton's offset is the one its miss test uses, and the doll's offset probably matches its own miss test, so both should still end short of their targets. Extending the existing tests would be the alternative, but they check the state right after a miss, and a long delivery behind those checks would blur what a failure means.

The miss itself fits in a small helper beside intoCarton. It calls drag with the item's position plus an offset and keeps the default of letting go at the end. Since drag already steps a frame after upAt, the next press arrives in a later frame than the release. No further wait is needed, and an immediate second try is the stricter case.

The test should first pin down that each miss really was a miss, because an offset that reached the target would make the second try meaningless. After the doll's miss its parent must not be the carton, and after the second try it must be. The same holds for the carton and truckBack. Each doll gets settle(), which is 185 frames, before the next one is carried. After the carton's drop, 62 frames should be enough for it to land, and nextButton must then be active.

@@ -56,6 +56,8 @@
         step();
     }
     void intoCarton(int k) { drag(doll(k), centre(carton())); }
+    // Lets go of `item` at `by` from its place, which must be short of its target: it goes back.
+    void carryAndMiss(GameObject& item, Vec3 by) { drag(item, item.transform().position() + by); }
     // Both hops and the belt's move that follows.
     void settle() { step(3 * 60 + 5); }
 
@@ -216,6 +218,26 @@
     EXPECT_FALSE(object("Indicator").activeSelf()) << "the hint waits for the carton to be picked up again";
 }
 
+// The second try follows the miss at once, for a doll and for the full carton.
+TEST_F(LoadToTruckTest, AnItemThatWentBackCanBeCarriedAgainAndDelivered) {
+    step(60);
+    carryAndMiss(doll(0), {1.0f, 2.5f, 0});
+    ASSERT_NE(doll(0).parent(), &carton());
+    for (int k = 0; k < 3; ++k) {
+        intoCarton(k);
+        EXPECT_EQ(doll(k).parent(), &carton());
+        settle();
+    }
+    ASSERT_TRUE(closed());
+    GameObject& truckBack = *loading().truckBack;
+    carryAndMiss(carton(), {-1.5f, 2.0f, 0});
+    ASSERT_NE(carton().parent(), &truckBack);
+    drag(carton(), truckBack.getComponent<PolygonCollider2D>()->bounds().center());
+    EXPECT_EQ(carton().parent(), &truckBack);
+    step(62);
+    EXPECT_TRUE(loading().nextButton->activeSelf());
+}
+
 TEST_F(LoadToTruckTest, TheCartonOnTheTruckEndsTheStationAndNothingMoreCanBePicked) {
     step(60);
     for (int k = 0; k < 3; ++k) {
